Several meteor tests claim more than they check. The rotation shown while a meteor tumbles is compared in heading only, SetOrientation on the model in pitch only, and RestorePosition in x only, where it would also pass if the meteor had not moved. The explosion test uses a meteor with zero x and y in position and velocity, so values lost there, or left over in a meteor reused from the pool, go unnoticed. These checks should cover all three components and use values that can expose such errors. No existing check may become weaker.

The weak point is in what the tests compare, not in the meteor itself. In the tumbling loop, heading, pitch and bank of the meteor's own orientation are each held against the Python model. The geometry's rotation is then compared with that orientation by heading only. A model that turned in heading but stayed at zero in pitch and bank would pass all 30 frames, although it would look plainly wrong on screen.

The orientation test has the same hole from another side. It calls SetOrientation with 0.5, 0.25 and 0.125, and its comment says that the model has to turn by the Euler angles just given. The only value it reads back is the pitch, 0.25. If the geometry ended up with the angles 0, 0.25 and 0, the check would still hold, so heading and bank are claimed by the comment but never tested.

The RestorePosition check has two faults. It compares x alone, and it never establishes that the present position differs from the previous one. Suppose the previous position is (1, 2, 100) and the present one is (1.5, 2.5, 100). A restore that sets x and forgets y gives (1, 2.5, 100), and the present check accepts it because both x values are 1. If both positions were equal to begin with, a RestorePosition with an empty body would pass as well.

The explosion test is weak because of its input. The meteor stands at (0, 0, 100) and moves with (0, 0, 3), so a sound source or blast that received only z would look exactly like one that received the whole vector. Comparing more components would not help by itself, since a lost x or y reads zero and zero is what the test expects. The starting values have to change along with the checks.

I therefore place the meteor at (4, 8, 100) and give it the velocity (1, 2, 3). No component is zero, and within each vector the three values differ, so a dropped or swapped component becomes visible. The expected sound calls become "boom.wav SetPosition 4 8 100" and "boom.wav SetVelocity 1 2 3", which is the format the recording sound system documents for its log. The offsets in x and y are small, so the meteor stays about 100 from the origin and the damage steps of 0.5 and 0.6 mean what they meant before.

The same input strengthens the reuse check at the end of that test. Today the second life is checked for z of 50 and a z velocity of 0, and x and y were zero in the first life anyway. With the new values, a meteor that came back with its old x velocity would show 1 where 0 is expected, and one that kept its old y position would show 8 instead of 0. Both mistakes pass today, and both fail once position and velocity are compared as whole vectors.

For the comparisons I want two small helpers in the anonymous namespace, one for vector3_c and one for euler_c. Writing three EXPECT_EQ lines at each spot would also work, but that repetition is probably how single-component checks came about in the first place. Comparing whole objects with an equality operator would depend on one existing for these types, which I would have to check first, and a failure would not say which component is wrong. The helpers report the component by name and take a short description, because gtest would otherwise give only the line inside the helper. In the tumbling loop that description carries the frame number.

I keep exact equality in the helpers. The existing checks at these places already use EXPECT_EQ, and they are about values handed from one object to another or set at the start of a life, not about results of a long calculation. The comparison with the Python model is different, and it keeps its fixed and relative tolerance as it stands.

Before restoring, the tumbling test should require that the present position differs from the previous one in at least one component. I do not ask for a difference in x specifically, because the check is about whether the meteor moved, not about the direction in which the collision response sends it. The test already expects collisions to be off still while the meteor drifts on, so after the last frame the two positions should differ. If they ever stop differing, the test says so instead of passing without testing anything.

The production code needs no change, and no existing check is lost: heading, pitch, x and z remain covered inside the wider comparisons. What has to be confirmed by a run is that the meteor really hands over all three components everywhere, which I expect because position, velocity and rotation are passed around as whole vectors and angles. Should one of the wider checks fail, it would point at a real defect in the meteor, not at a reason to narrow the check again.

@@ -37,6 +37,20 @@
 
 // Time starts at zero here, so three seconds are exactly frame 180.
 float Time(int _k) { return float(_k) / 60.0f; }
+
+// Both helpers compare every component, so that an error in one of them cannot hide behind the
+// others. _what goes into the failure message, since the line reported is the one in here.
+void ExpectSameVector(const vector3_c& _actual, const vector3_c& _expected, const std::string& _what) {
+  EXPECT_EQ(_actual.x, _expected.x) << _what;
+  EXPECT_EQ(_actual.y, _expected.y) << _what;
+  EXPECT_EQ(_actual.z, _expected.z) << _what;
+}
+
+void ExpectSameAngles(const euler_c& _actual, const euler_c& _expected, const std::string& _what) {
+  EXPECT_EQ(_actual.heading, _expected.heading) << _what;
+  EXPECT_EQ(_actual.pitch, _expected.pitch) << _what;
+  EXPECT_EQ(_actual.bank, _expected.bank) << _what;
+}
 
 class MeteorTest : public units_test_c {
  protected:
@@ -250,8 +264,8 @@
     EXPECT_NEAR(o.heading, h, 1e-6f + 1e-5f * std::fabs(h)) << k;
     EXPECT_NEAR(o.pitch, p, 1e-6f + 1e-5f * std::fabs(p)) << k;
     EXPECT_NEAR(o.bank, bank, 1e-6f + 1e-5f * std::fabs(bank)) << k;
-    const euler_c& shown = a->GetGeometry()->GetRotation();
-    EXPECT_EQ(shown.heading, o.heading);
+    // What is drawn has to turn by the same three angles as the meteor itself.
+    ExpectSameAngles(a->GetGeometry()->GetRotation(), o, "model rotation, frame " + std::to_string(k));
   }
   // The countdown is over by frame 30, half a second after the hit.
   EXPECT_FALSE(a->IsCountdownRunning());
@@ -260,16 +274,22 @@
 
   // Going back is the collision response's own step.
   const vector3_c before = a->GetPreviousPosition();
+  const vector3_c moved = a->GetPosition();
+  // The last frame must have moved the meteor. Otherwise a RestorePosition that does nothing would
+  // pass the comparison below.
+  EXPECT_TRUE(moved.x != before.x || moved.y != before.y || moved.z != before.z);
   a->RestorePosition();
-  EXPECT_EQ(a->GetPosition().x, before.x);
+  ExpectSameVector(a->GetPosition(), before, "restored position");
 }
 
 TEST_F(MeteorTest, OnlyAFatalHitExplodesAndRetiresIt) {
   Params(10000.0f);
   uint32_t number = 0;
-  meteor_c* meteor = Generate(vector3_c(0, 0, 100), &number);
+  // No component of the position or the velocity is zero. One that gets lost on the way to the
+  // effect or the sound, or that is left over in the meteor's next life, then shows up below.
+  meteor_c* meteor = Generate(vector3_c(4, 8, 100), &number);
   ASSERT_TRUE(meteor);
-  meteor->SetVelocity(vector3_c(0, 0, 3));
+  meteor->SetVelocity(vector3_c(1, 2, 3));
   // A hit of 0.5 leaves the meteor whole and raises neither effect nor sound. The 0.6 that
   // follows, 1.1 in total, is fatal.
   meteor->ApplyDamage(vector3_c(), 0.5f, nullptr, hit_desc_t());
@@ -282,12 +302,12 @@
   EXPECT_EQ(systems.sounds.Count("CreateStaticSource boom.wav 1"), 1u);
   // The sound source is expected to take over the meteor's position and velocity at the moment of
   // the explosion.
-  EXPECT_EQ(systems.sounds.Count("boom.wav SetPosition 0 0 100"), 1u);
-  EXPECT_EQ(systems.sounds.Count("boom.wav SetVelocity 0 0 3"), 1u);
+  EXPECT_EQ(systems.sounds.Count("boom.wav SetPosition 4 8 100"), 1u);
+  EXPECT_EQ(systems.sounds.Count("boom.wav SetVelocity 1 2 3"), 1u);
   ASSERT_EQ(level.effect_spawner->GetEffects().size(), 1u);
   const null_object_c* blast = level.effect_spawner->GetEffects()[0]->GetObject();
   EXPECT_EQ(blast->GetName(), "blast");
-  EXPECT_EQ(blast->GetPosition().z, 100.0f);
+  ExpectSameVector(blast->GetPosition(), vector3_c(4, 8, 100), "blast position");
   // A negative scale marks the record as used up. Numbers start at 1, hence the index one lower.
   EXPECT_LT(manager->GetGenerator().GetRecords()[number - 1].scale, 0.0f);
   // A further hit on a dead meteor must not set off a second explosion.
@@ -302,8 +322,9 @@
   EXPECT_EQ(again->GetExplosionEffects().size(), 1u);
   EXPECT_EQ(again->GetExplosionSound().GetRecords().size(), 1u);
   EXPECT_FALSE(again->IsDead());
-  EXPECT_EQ(again->GetPosition().z, 50.0f);
-  EXPECT_EQ(again->GetVelocity().z, 0.0f);
+  // Nothing of the first life's (4, 8, 100) and (1, 2, 3) may remain.
+  ExpectSameVector(again->GetPosition(), vector3_c(0, 0, 50), "position after reuse");
+  ExpectSameVector(again->GetVelocity(), vector3_c(0, 0, 0), "velocity after reuse");
   EXPECT_EQ(again->GetEnergyLoss(), 0.0f);
   EXPECT_NE(again->GetOctreeNode(), nullptr);
 }
@@ -319,7 +340,7 @@
   model->SetEntityFlag(k_entity_quaternion, true);
   meteor->SetOrientation(euler_c(0.5f, 0.25f, 0.125f));
   EXPECT_EQ(model->GetEntityFlags(k_entity_quaternion), 0u);
-  EXPECT_EQ(model->GetRotation().pitch, 0.25f);
+  ExpectSameAngles(model->GetRotation(), euler_c(0.5f, 0.25f, 0.125f), "model rotation");
   ray_t ray;
   // A meteor reports no hit to a ray test, so no result object is needed here.
   EXPECT_FALSE(meteor->RayTest(ray, 1000.0f, nullptr));
